JPEG files with more than 8 bits per sample cannot be opened: they end in a "JPEG-Fehler" message although the file is sound. This hits 12-bit JPEGs and lossless JPEGs with up to 16 bits, which medical and scientific equipment writes. Where the libjpeg-turbo in use is version 3 or newer, such pictures should open like others, whether grey, RGB or CMYK. They should arrive as ordinary 8-bit RGBA, with each sample keeping its high eight bits, as `readPicture` already promises for 16-bit samples. 8-bit JPEGs must decode exactly as before.

The decoder assumes 8-bit samples in one place that matters. `readScanlines` builds an array of `JSAMPROW` pointers straight into the caller's pixel memory and passes it to `jpeg_read_scanlines`. That function only serves files whose samples fit into 8 bits. For a 12-bit file, libjpeg-turbo 3 raises its bad-precision error from that call, `setjmp` in `readRows` returns nonzero, and the function returns false. The user then gets an error number for a file with nothing wrong in it.

The library can decode these files. Since version 3 it has `jpeg12_read_scanlines` with the sample type `J12SAMPLE`, and `jpeg16_read_scanlines` with `J16SAMPLE`, next to the 8-bit function. The caller has to pick the one that matches `data_precision`. So the gap is on our side: the reader never looks at the precision, and it has nowhere to put samples wider than a byte.

The result format is already settled. `Picture` holds 8-bit RGBA, and the public header says that 16-bit samples keep their high byte. I apply the same rule here: a sample of `data_precision` bits is shifted right by `data_precision - 8`. Rounding might look slightly better for some values, but then a 16-bit JPEG and another 16-bit picture with the same content could differ by one step, which would be harder to explain than a plain truncation.

An alternative is to widen the picture buffer and convert everything after decoding. That doubles the memory for the very files that tend to be large, and every later step would need to know which width it is dealing with. I prefer to narrow the rows as they come out of the library. A small buffer of `kRowsPerCall` rows holds the wide samples, and the destination always receives 4 bytes per pixel. The `rowBytes` computation in `readRows` therefore stays correct as it stands, for the first band and for the whole picture.

The split by precision goes into `readScanlines`, because both the first band and the full picture pass through it. Above 12 bits it takes the 16-bit function, from 9 to 12 bits the 12-bit function, and otherwise it continues into the existing loop. That loop keeps its direct writes into the picture, so 8-bit files pay for one or two integer comparisons per call and nothing else. The literal 8 in it becomes `kRowsPerCall`, since the deep path uses the same number of rows.

The two deep paths differ only in the sample type and the library function. I write one template, `readDeepScanlines`, and two small `readSamples` overloads that select the function from the pointer type. `J12SAMPLE` is a signed short and `J16SAMPLE` an unsigned one, so overload resolution is unambiguous. Two copies of the loop would be the other option, but they would have to be kept in step by hand.

Grey needs a decision of its own. Today `out_color_space` is `JCS_EXT_RGBA` for everything except CMYK, and the library spreads grey over the colour channels. In lossless mode, however, libjpeg-turbo restricts colour conversion, and samples of more than 12 bits exist only in lossless files. So for deep grey files I ask for `JCS_GRAYSCALE` and let `narrowRow` write the one sample to R, G and B. 8-bit grey files still request `JCS_EXT_RGBA`, which keeps their path as it is.

Alpha is the next detail. For RGBA output the library fills in an alpha sample, but its value at an unusual precision such as 10 bits is something I do not want to depend on. `narrowRow` therefore writes 255 itself unless the output is CMYK, where the fourth sample is the black ink and has to survive. After narrowing, deep CMYK rows have the same layout as 8-bit ones, so `cmykToRgba` can work on them without any change to its arithmetic.

Error handling restricts how the wide buffer may be held. libjpeg errors jump from inside the read call back to `setjmp` in `readRows`, past the frames of `readScanlines` and `readDeepScanlines`. A local vector in either frame would be skipped without its destructor running. The existing `firstBand_` is a member for exactly this reason, and `samples12_` and `samples16_` follow it. What remains local in `readDeepScanlines` is a pointer array and a few integers, which are safe to jump over.

The build also has to work with an older library. `LIBJPEG_TURBO_VERSION_NUMBER` comes with `jpeglib.h`, so I can test it in the preprocessor and leave out the version 3 types and calls when they do not exist. An older library refuses deep files on its own, so nothing gets worse there. Making version 3 a hard requirement would be simpler in this file, but that belongs to the build configuration and would break machines that read 8-bit JPEGs perfectly well today.

A few values show the effect. Take a 12-bit grey picture with a pixel of 2048. Now the first call to `jpeg_read_scanlines` fails and no picture results. With the new path the precision is 12, the shift is 4, and 2048 becomes 128, so the pixel is (128, 128, 128, 255). The brightest sample, 4095, becomes 255, and 15 becomes 0.

For a lossless 16-bit RGB file the shift is 8. A pixel with red 0x1234, green 0xFFFF and blue 0x00FF becomes (18, 255, 0, 255). For an 8-bit file `hasDeepSamples` is false, `outputColorSpace` gives the same two answers as the present conditional expression, and the rows go through the same `jpeg_read_scanlines` call as now.

The extra memory is modest. The wide buffer holds `kRowsPerCall` rows of at most four 2-byte samples per pixel, so a picture 4000 pixels wide needs 256,000 bytes. `resize` finds the right size already in place on the second call. The loop also tolerates the library returning fewer rows than requested, because it narrows only the returned count and takes its next position from `output_scanline`. Truncated deep files still end in an error, since the jump out of the read call works the same way for all three functions.

Tests should pin down a 12-bit grey file with known samples near 0, 2048 and 4095, a 12-bit colour file with alpha checked as 255, and a lossless 16-bit grey and RGB file with exact expected bytes, since lossless data permits exact comparison. A picture taller than 64 rows is worth including, so that both the first band and the remainder pass through the deep path. A truncated 12-bit file should still throw `PictureError`. These cases need a guard for library versions below 3, and the existing 8-bit checks should pass as they are.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Its errors carry a message code, which is what the user sees
 // ("JPEG-Fehler #<code>"). libjpeg reports errors by calling error_exit, which jumps back into
 // the small function that made the call; those functions hold nothing with a destructor.
+// Files with more than 8 bits a sample (12-bit JPEG, lossless JPEG up to 16 bits) are narrowed
+// to 8 bits row by row: each sample keeps its high eight bits.
 #include "codecs.h"
 #include "messages.h"
 #include "orientation.h"
@@ -13,6 +15,14 @@
 #include <jpeglib.h>
 #include <utility>
 #include <vector>
+
+// Samples of more than 8 bits have had their own types and functions since libjpeg-turbo 3.
+// An older library refuses such a file itself, with its own error code.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define SKALORA_JPEG_DEEP_SAMPLES 1
+#else
+#define SKALORA_JPEG_DEEP_SAMPLES 0
+#endif
 
 namespace skalora::imageio::detail {
 namespace {
@@ -51,6 +61,36 @@
 // Rows decoded before the picture is allocated: a few rows of the widest picture are 4 MB.
 constexpr JDIMENSION kFirstBandRows = 64;
 
+// Rows asked of the library at once; it may return fewer.
+constexpr JDIMENSION kRowsPerCall = 8;
+
+#if SKALORA_JPEG_DEEP_SAMPLES
+// One row of samples of `bits` bits (more than 8) to 4 bytes a pixel. `space` is what the
+// library put out: grey (one sample a pixel, spread over R, G and B), CMYK (four inks, kept
+// as such) or RGBA, whose alpha is set here.
+template <typename Sample>
+void narrowRow(const Sample* samples, int bits, J_COLOR_SPACE space, std::uint8_t* pixels,
+               std::size_t width) {
+    const int shift = bits - 8;
+    const auto high = [shift](Sample sample) {
+        return static_cast<std::uint8_t>(sample >> shift);
+    };
+    if (space == JCS_GRAYSCALE) {
+        for (std::size_t x = 0; x < width; ++x, pixels += 4) {
+            pixels[0] = pixels[1] = pixels[2] = high(samples[x]);
+            pixels[3] = 255;
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, samples += 4, pixels += 4) {
+        pixels[0] = high(samples[0]);
+        pixels[1] = high(samples[1]);
+        pixels[2] = high(samples[2]);
+        pixels[3] = space == JCS_CMYK ? high(samples[3]) : std::uint8_t{255};
+    }
+}
+#endif
+
 class JpegReader {
 public:
     explicit JpegReader(Bytes bytes) {
@@ -92,11 +132,12 @@
     // same room as RGBA) and converted in place afterwards. The first rows go into a small
     // buffer before `picture` is allocated, so a header that claims a huge size with almost
     // no data behind it is refused before the picture's memory is set aside and cleared.
+    // Both buffers hold 8-bit samples, whatever the precision of the file.
     bool readRows(Picture& picture) {
         if (setjmp(errors_.jump)) {
             return false;
         }
-        info_.out_color_space = isCmyk() ? JCS_CMYK : JCS_EXT_RGBA;
+        info_.out_color_space = outputColorSpace();
         jpeg_start_decompress(&info_);
         const std::size_t rowBytes = std::size_t{info_.output_width} * 4;
         const JDIMENSION bandRows = std::min(kFirstBandRows, info_.output_height);
@@ -127,31 +168,92 @@
         return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     }
     bool invertedCmyk() const { return info_.saw_Adobe_marker != 0; }
+    bool hasDeepSamples() const { return info_.data_precision > 8; }
     int code() const { return errors_.code; }
     JDIMENSION width() const { return info_.image_width; }
     JDIMENSION height() const { return info_.image_height; }
 
 private:
+    // The colours asked of the library. Deep grey is taken as it is and spread over R, G and
+    // B by narrowRow: the library restricts colour conversion for lossless files, the only
+    // ones with more than 12 bits.
+    J_COLOR_SPACE outputColorSpace() const {
+        if (isCmyk()) {
+            return JCS_CMYK;
+        }
+        if (hasDeepSamples() && info_.jpeg_color_space == JCS_GRAYSCALE) {
+            return JCS_GRAYSCALE;
+        }
+        return JCS_EXT_RGBA;
+    }
+
     // Rows up to `end` into `pixels`, which holds the picture from its top row.
     void readScanlines(std::uint8_t* pixels, std::size_t rowBytes, JDIMENSION end) {
+#if SKALORA_JPEG_DEEP_SAMPLES
+        if (info_.data_precision > 12) {
+            readDeepScanlines(samples16_, pixels, rowBytes, end);
+            return;
+        }
+        if (hasDeepSamples()) {
+            readDeepScanlines(samples12_, pixels, rowBytes, end);
+            return;
+        }
+#endif
         while (info_.output_scanline < end) {
-            JSAMPROW rows[8];
+            JSAMPROW rows[kRowsPerCall];
             const JDIMENSION first = info_.output_scanline;
             JDIMENSION count = 0;
-            for (; count < 8 && first + count < end; ++count) {
+            for (; count < kRowsPerCall && first + count < end; ++count) {
                 rows[count] = pixels + (first + count) * rowBytes;
             }
             jpeg_read_scanlines(&info_, rows, count);
         }
     }
 
+#if SKALORA_JPEG_DEEP_SAMPLES
+    JDIMENSION readSamples(J12SAMPLE** rows, JDIMENSION count) {
+        return jpeg12_read_scanlines(&info_, rows, count);
+    }
+    JDIMENSION readSamples(J16SAMPLE** rows, JDIMENSION count) {
+        return jpeg16_read_scanlines(&info_, rows, count);
+    }
+
+    // As readScanlines, for samples of more than 8 bits: the library writes a few rows into
+    // `samples`, from where they are narrowed into `pixels`.
+    template <typename Sample>
+    void readDeepScanlines(std::vector<Sample>& samples, std::uint8_t* pixels,
+                           std::size_t rowBytes, JDIMENSION end) {
+        const std::size_t width = info_.output_width;
+        const std::size_t rowSamples = width * static_cast<std::size_t>(info_.output_components);
+        samples.resize(rowSamples * kRowsPerCall);
+        Sample* rows[kRowsPerCall];
+        for (JDIMENSION row = 0; row < kRowsPerCall; ++row) {
+            rows[row] = samples.data() + row * rowSamples;
+        }
+        while (info_.output_scanline < end) {
+            const JDIMENSION first = info_.output_scanline;
+            const JDIMENSION count = readSamples(rows, std::min(kRowsPerCall, end - first));
+            for (JDIMENSION row = 0; row < count; ++row) {
+                narrowRow(rows[row], info_.data_precision, info_.out_color_space,
+                          pixels + (first + row) * rowBytes, width);
+            }
+        }
+    }
+#endif
+
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
-    std::vector<std::uint8_t> firstBand_; // a member: libjpeg's errors jump past locals
+    // Members, since libjpeg's errors jump past locals.
+    std::vector<std::uint8_t> firstBand_;
+#if SKALORA_JPEG_DEEP_SAMPLES
+    std::vector<J12SAMPLE> samples12_; // 9 to 12 bits a sample
+    std::vector<J16SAMPLE> samples16_; // 13 to 16 bits a sample
+#endif
     bool created_ = false;
 };
 
-// Adobe's CMYK JPEGs store the inks inverted, which most CMYK files are.
+// Adobe's CMYK JPEGs store the inks inverted, which most CMYK files are. Inks of more than
+// 8 bits have been narrowed before they get here.
 void cmykToRgba(std::uint8_t* pixels, std::size_t count, bool inverted) {
     for (std::size_t i = 0; i < count; ++i, pixels += 4) {
         unsigned c = pixels[0], m = pixels[1], y = pixels[2], k = pixels[3];
